The test for the box raised at start-up is hard to follow. Its body builds the damaged database byte by byte, and it spells out its own rules for which window is the box, the splash or the main window. The main window's width, 1017, appears in two separate conditions that have to agree. Please make the test read as the steps it checks, with each of these rules stated once. What it checks, its time limits and its failure messages must stay as they are.

StartUpBoxStaysUntilAnsweredAndAStopEndsTheRunInOrder does three jobs in one body. It prepares a damaged oprecord.mdb inside a lambda passed to Start, it defines what counts as the box, the splash and the main window, and it checks what happens on the screen. The first two take up fewer lines than the checks do, but a reader still has to get through a random number generator and a nested std::none_of before the order of events becomes clear.

The window rules are also tied together without saying so. The isBox lambda accepts a viewable window with w.rect.w < 1017 that is not the splash, while the later check looks for a viewable window with w.rect.w >= 1017. These two conditions are meant to be complements. If someone changed the bound in one and not the other, a window could count as both box and main window, or as neither, and the test would then wait for the wrong thing without any hint of the reason.

I will move the preparation and the rules into EarlyInputTest, next to HasMark, which already holds a question about the screen for the other test. IsMainWide holds the only comparison with 1017 in this file. IsBox is then a viewable window that is neither IsMainWide nor IsSplash, so the complement is written as a negation and cannot drift. A named constant for 1017 would remove the repeated number but still leave two comparisons to keep opposite, so I prefer the predicate. I will not reuse WaitMainWindow for the negative check, because it also requires the window title and excludes override-redirect windows. The present check is broader, and narrowing it would weaken the test.

Two example windows show that the classification holds. A viewable window 1017 pixels wide fails 1017 < 1017 today, so it is not the box, and it passes 1017 >= 1017, so it counts as the main window. With the new predicates IsMainWide is true and IsBox is therefore false. A viewable window 400 pixels wide that is not the splash is the box today and not the main window. With the new predicates IsMainWide is false and IsBox is true. A window that is not viewable is neither in both versions, because both predicates still test w.viewable.

DamageDatabase keeps the seed 24, the 40000 bytes and the binary write to oprecord.mdb, so the program meets the same junk as before. It needs nothing from the fixture object, so it can be static and go straight to Start as the prepare function. IsMainWide can be static for the same reason and be handed directly to wait_window. IsBox calls IsSplash, a member of the base fixture that reads the splash picture's size from the session's program folder, so it has to be an ordinary member, and the test wraps it in a small lambda for WaitDecorated.

The wait for the splash becomes WaitSplashGone, which returns the result of wait_windows and asserts nothing itself. That matters for failures: the EXPECT_TRUE and its "the splash stayed" report stay in the test body, so a failure still points at the step that went wrong. It passes no timeout, as the present call does, so the default limit still applies. The 60 seconds for the box, the 2 seconds during which it must stay and the 100 milliseconds for the main window also remain in the test, since they belong to the steps and not to the rules.

No new case is needed, because the behaviour under test is the same. The existing test should still pin down the full sequence: the box appears, the splash goes, the box stays, and no window of the main window's width shows meanwhile. The order of those checks has to stay as it is, because the main window check is only meaningful while the box is still open. The headers need no change either, as the random generator is still used in the same file.

@@ -14,6 +14,30 @@
 protected:
     // The editor's picture below its title bar, where a question's marked places are drawn.
     bool HasMark(const Rect& main) { return find_step_mark(desk().grab({ main.x, main.y + 80, 800, 560 })).has_value(); }
+
+    // Fills the database of the program folder root with junk, the same bytes on every run.
+    static void DamageDatabase(const std::string& root)
+    {
+        std::mt19937 random(24);
+        std::string junk(40000, '\0');
+        for (char& c : junk)
+            c = char(random());
+        std::ofstream(root + "/oprecord.mdb", std::ios::binary) << junk;
+    }
+
+    // A window on the screen at least as wide as the main window.
+    static bool IsMainWide(const WindowInfo& w) { return w.viewable && w.rect.w >= 1017; }
+
+    // A box raised at start-up: on the screen, and neither the main window nor the splash.
+    bool IsBox(const WindowInfo& w) { return w.viewable && !IsMainWide(w) && !IsSplash(w); }
+
+    // Waits until no splash is on the screen.
+    bool WaitSplashGone()
+    {
+        return session->wait_windows([&](const std::vector<WindowInfo>& ws) {
+            return std::none_of(ws.begin(), ws.end(), [&](const WindowInfo& w) { return w.viewable && IsSplash(w); });
+        });
+    }
 };
 
 // Question 1149's first step is a menu item: no marked place. The digits typed are read back by
@@ -29,22 +53,13 @@
 
 TEST_F(EarlyInputTest, StartUpBoxStaysUntilAnsweredAndAStopEndsTheRunInOrder)
 {
-    Start(1366, 768, {}, [](const std::string& root) {
-        std::mt19937 random(24);
-        std::string junk(40000, '\0');
-        for (char& c : junk)
-            c = char(random());
-        std::ofstream(root + "/oprecord.mdb", std::ios::binary) << junk;
-    });
-    auto isBox = [&](const WindowInfo& w) { return w.viewable && w.rect.w < 1017 && !IsSplash(w); };
-    auto box = WaitDecorated(isBox, std::chrono::seconds(60));
+    Start(1366, 768, {}, DamageDatabase);
+    auto box = WaitDecorated([&](const WindowInfo& w) { return IsBox(w); }, std::chrono::seconds(60));
     ASSERT_TRUE(box) << session->report("no box about the damaged database");
     // The splash goes at its tick; the box stays with nobody answering it, and the main window waits.
-    EXPECT_TRUE(session->wait_windows([&](const std::vector<WindowInfo>& ws) {
-        return std::none_of(ws.begin(), ws.end(), [&](const WindowInfo& w) { return w.viewable && IsSplash(w); });
-    })) << session->report("the splash stayed");
+    EXPECT_TRUE(WaitSplashGone()) << session->report("the splash stayed");
     EXPECT_FALSE(WaitGone(*box, std::chrono::seconds(2))) << session->report("the box went by itself");
-    EXPECT_FALSE(session->wait_window([](const WindowInfo& w) { return w.viewable && w.rect.w >= 1017; }, Ms(100)))
+    EXPECT_FALSE(session->wait_window(IsMainWide, Ms(100)))
         << session->report("the main window showed under the box");
 
     // A stop (a logout) does not wait for the learner: the run ends in order, settings written.
